The icon build step takes the sizes it must find as an argument, but the tests always run it with the same six, 16 to 256. A step that ignored that argument and checked against a built-in list of those six would still pass. The tests should also run the step with other size lists. An icon cut down to its first five images should be accepted when exactly those five sizes are asked for. The committed icon should be refused, by name and without output, when the list is shorter or one size in it differs.

The helper run_build_step builds the shell command for ICO_TO_RGBA and writes the size list straight into the string as 16,32,48,64,128,256. Its parameters are only the icon bytes and a name, so a test can change the file but not what the step is told to expect. Every run through this helper therefore sends the same third argument.

That leaves half of the comparison untested. The step is supposed to compare the images with the requested sizes, but if it dropped the argument and used its own table of the same six numbers, no run through this helper could reveal it. The build would then go wrong quietly on the day somebody changes the list in the build rules. The opening comment of the helper's command says these are the sizes the step must find, in order, and that is the claim I want to exercise from the list side.

The smallest way in is a third parameter on run_build_step, defaulting to the list for the committed icon. I put that list in a named constant, committed_sizes, next to the helper. With the default, a call such as the one for "valid" still sends 16,32,48,64,128,256 and produces the same command text as before, so existing calls need no change. I considered adding a size list to FaultCase instead, but its cases damage the file through a function on IcoParts, whereas here the file is intact and the list is what varies. A separate small struct, SizeListCase, keeps the two ideas apart and spares the existing table an extra column.

I want one accepting test and one refusing test, because either alone is weak. For acceptance I take the real parts, remove the last PNG together with its entry, and ask for 16,32,48,64,128. Removing both matters, since the directory has to stay consistent with the images. A step that honours its argument exits with 0 and writes the output. A step with a fixed list of six would reject that file, which is exactly the fault I am after. The step probably has no other reason to insist on six images, but that is an inference about the program, so it is worth confirming when the test first runs.

For refusal I use the committed icon unchanged with three lists. With 16,32,48,64,128 the file has one image more than requested, and the expected text is "holds 6 images". With 24,32,48,64,128,256 the first image is the wrong one, so the text is "image 1 is 16 pixels, expected 24". With 16,32,40,64,128,256 the first two match and the third does not, giving "image 3 is 48 pixels, expected 40". Today none of these can be expressed, because the helper would send the usual six sizes and the step would accept the file.

The choice of lists is deliberate. The numbers stay in ascending order, so that a step that is strict about the form of its list still reaches the comparison with the images. In the short list the requested sizes match the leading images, so the count is the only thing wrong, whichever check comes first. I also leave the 256 entry alone in the two lists that differ by one size: the directory stores 0 for that width, and I do not want these cases to depend on how the step reports it.

Each refusal should pin down four things: a nonzero exit code, no output file, the input name in the error text and the specific message. The expected wording should follow the messages the step probably already prints for damaged files, and that has to be checked against the existing expectations. Including the requested size in the message is the strongest evidence, because 24 and 40 can only come from the argument.

The comment above the command has to change too, since it says the step is given the sizes 16 to 256, which is no longer true of every call. The helper's own comment gains a description of the new parameter. The list goes into the command without quotes, as it does now, which is fine for digits and commas.

@@ -105,7 +105,11 @@
 
 // Runs the step through the shell on a file in the test's temp directory and captures stderr in a
 // file; name keeps each case's files apart and is the input file name that the step must report.
-RunResult run_build_step(const Bytes& ico, const std::string& name) {
+// sizes is the comma-separated list of image sizes that the step is told to find, in order.
+constexpr const char* committed_sizes = "16,32,48,64,128,256";
+
+RunResult run_build_step(const Bytes& ico, const std::string& name,
+                         const std::string& sizes = committed_sizes) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "icon_build_step";
   std::filesystem::create_directories(dir);
   const auto input = dir / (name + ".ico");
@@ -115,10 +119,10 @@
   std::filesystem::remove(output);
   std::ofstream(input, std::ios::binary)
       .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
-  // Single quotes keep spaces in the paths intact, and the step is given the sizes 16 to 256 it
-  // must find, in order.
+  // Single quotes keep spaces in the paths intact; sizes holds only digits and commas and needs
+  // none.
   const std::string command = "'" + std::string(ICO_TO_RGBA) + "' '" + input.string() + "' '" +
-                              output.string() + "' 16,32,48,64,128,256 2>'" + errors.string() + "'";
+                              output.string() + "' " + sizes + " 2>'" + errors.string() + "'";
   // std::system returns the shell's encoded status, so only zero against nonzero is compared.
   const int status = std::system(command.c_str());
   // read_file throws if the shell did not create the error file.
@@ -134,6 +138,16 @@
 
 TEST(IconBuildStep, AcceptsTheCommittedIconFile) {
   const RunResult result = run_build_step(assemble(real_icon_parts()), "valid");
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_TRUE(result.wrote_output);
+}
+
+TEST(IconBuildStep, AcceptsAShorterIconWhenTheSizeListMatchesIt) {
+  // The last image and its entry go together, so the file is a valid icon of five images.
+  IcoParts parts = real_icon_parts();
+  parts.pngs.pop_back();
+  parts.entries.pop_back();
+  const RunResult result = run_build_step(assemble(parts), "five_sizes", "16,32,48,64,128");
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_TRUE(result.wrote_output);
 }
@@ -193,6 +207,30 @@
   }
 }
 
+// The file is the committed one in every case here; only the sizes asked for are wrong.
+struct SizeListCase {
+  const char* name;
+  const char* sizes;
+  const char* expected_message;
+};
+
+TEST(IconBuildStep, RefusesTheCommittedIconFileWhenTheSizeListDiffers) {
+  const SizeListCase cases[] = {
+      {"list_one_short", "16,32,48,64,128", "holds 6 images"},
+      {"list_first_differs", "24,32,48,64,128,256", "image 1 is 16 pixels, expected 24"},
+      {"list_third_differs", "16,32,40,64,128,256", "image 3 is 48 pixels, expected 40"},
+  };
+  const Bytes ico = assemble(real_icon_parts());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult result = run_build_step(ico, c.name, c.sizes);
+    EXPECT_NE(result.exit_code, 0);
+    EXPECT_FALSE(result.wrote_output);
+    EXPECT_NE(result.errors.find(std::string(c.name) + ".ico"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find(c.expected_message), std::string::npos) << result.errors;
+  }
+}
+
 TEST(IconBuildStep, RefusesAFileTooShortForADirectory) {
   // Three bytes cannot hold the 6-byte header.
   const RunResult result = run_build_step(Bytes{0, 0, 1}, "three_bytes");
